When the drive list refuses a drive, the user gets a box saying it is not accessible, but the program leaves no record of which drive failed or why. Other failures pass in complete silence: a path whose drive has no entry, a folder list that cannot be pointed at the drive it falls back to, and a selected drive that has gone from the mount table. Please have these cases leave diagnostic messages naming the drive and, where listing a root is involved, the system's reason. They should be filterable separately from other output. Boxes and selection must behave as before.

The drive list has four spots where something goes wrong and no trace remains. `refuseDrive()` shows a box built from `NotAccessibleText(entry)` and goes back to another drive. `setDrive()` returns when `findText(drive)` is still negative after a refill. `pointFolderList()` discards the result of its second `folders->setDrive(drive())`. `fill()` silently appends a selected drive that `Drives::instance().entries()` does not contain. Someone looking into "my stick does not open" has only the box text, which gives no cause.

The cause is lost because the checks answer only yes or no. `CanListFolder()` returns a `bool`, and so does `FolderList::setDrive()`, so missing permission, a vanished mount point and an I/O error all look alike by the time `refuseDrive()` runs. Changing those signatures would spread into other files. Reading `errno` afterwards would be unreliable, since any call in between may have overwritten it. I therefore ask the file system once more, purely for the message, with `std::filesystem::directory_iterator` and a `std::error_code`. This overload reports an open failure through the code instead of throwing, and `message()` gives the system's own wording. That says more than `QFileInfo` checks for existence and readability, which would miss a broken device.

Qt's categorized logging suits the rest, because the file already builds on Qt and a category can be filtered by a rule without touching other output. Failures are warnings. The vanished drive that stays selected is only informational, because keeping it listed is intended behaviour. The `qCWarning` macro evaluates its streamed arguments only when the category is enabled for warnings, so switching them off also removes the second probe of the root. With warnings on, a slow volume is asked one extra time, and only on a path that has already failed.

In `refuseDrive()` the message has to come before the box. `MessageBox()` is modal and may stay open for minutes, during which the user can plug the volume back in, so a probe made after it closes could describe a different situation. I log `backTo` as it was passed and leave the `driveOf(backTo)` lookup after the box, where it is now. Resolving it earlier only for the log would change which mount table is consulted if a reload happens while the box is open.

Take `/media/usb` selected with a root the user may not read, and a `backTo` of `/home`. Today the user sees "/media/usb/ ist not accessible." and nothing is recorded. With the change the box is identical, and a warning names `/media/usb`, gives the system's text for the permission error, and says that the list goes back to the drive of `/home`. The method is public, so a window may also refuse a drive whose root lists perfectly well. The probe then succeeds and the message says "no error", which correctly points to some other reason for the refusal.

The second `setDrive()` in `pointFolderList()` deserves its own message. The method returns false whether or not that fallback works, and windows such as `Form2` and `SourcePage` ignore the result anyway. The new warning gives the path the folder list stays on, the drive that is selected and the error from that drive's root. I do not claim that the two lists disagree, because the path may still lie on that drive. The call itself still runs exactly once and the return value is unchanged.

For the missing entry, suppose `setDrive("/media/usb/photos")` resolves to `/media/usb`, but the mount is gone once the table is read again. Now the method returns with no sign that the request was dropped. Afterwards it still returns without selecting anything, but a warning names the drive, the path and the entry that stays selected. In `fill()`, a vanished `/media/usb` is still appended as before, with one informational message per refill. Opening the popup refills the list, so that message can repeat, which I accept at this level.

A test can install a Qt message handler together with a `ScopedDialogs` and refuse a drive. It should pin down that a warning naming the drive arrives before the box is called, and that the box's text, style and title are unchanged. It should not compare the system's error wording, which depends on platform and locale. One thing to check is whether any test environment sets `QT_FATAL_WARNINGS`, since the new warnings would abort there; ordinary runs only gain extra output.

@@ -3,7 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStyle>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Mounts.h"
 #include "widgets/Dialogs.h"
@@ -11,6 +15,23 @@
 #include "widgets/FolderList.h"
 
 namespace corvelle {
+
+namespace {
+
+// The diagnostics of the drive list, to be filtered by Qt's logging rules.
+Q_LOGGING_CATEGORY(DriveListLog, "corvelle.drivelist")
+
+// Why a folder cannot be listed, in the system's words. For the log only: the checks that refuse a
+// drive answer just yes or no, so the folder is opened once more here. "no error" means that it
+// can be listed by now, or that the drive was refused for another reason.
+QString ListingError(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator probe(QFile::encodeName(folder).toStdString(), error);
+  if (!error) return QStringLiteral("no error");
+  return QString::fromLocal8Bit(error.message().c_str());
+}
+
+}  // namespace
 
 // Offers the entries of Drives in a combo box and emits Change once a newly chosen drive is
 // accepted. An index change, by the user or by setDrive(), arrives in selected(), which either
@@ -30,7 +51,11 @@
   // again after a refill.
   if (findText(drive) < 0) reloadDrives();
   const int index = findText(drive);
-  if (index < 0) return;
+  if (index < 0) {
+    qCWarning(DriveListLog) << "No entry for drive" << drive << "that holds" << path
+                            << "after reading the mount table again - staying on" << currentText();
+    return;
+  }
   // A folder that can be listed shows its drive, also when the drive's root cannot be listed
   // (a volume that grants passage to its folders only): the lists then agree without a box.
   shownFolder_ = CanListFolder(QFile::encodeName(path).toStdString()) ? path : QString();
@@ -42,6 +67,9 @@
 
 void DriveList::refuseDrive(const QString& backTo) {
   const QString entry = drive();
+  // Logged before the box, which waits for the user: the cause may be gone once it is closed.
+  qCWarning(DriveListLog) << "Drive refused:" << entry << "- listing its root:"
+                          << ListingError(entry) << "- going back to the drive of" << backTo;
   Dialogs::current().MessageBox(NotAccessibleText(entry), kNotAccessibleStyle,
                                 NotAccessibleTitle(entry));
   selectQuietly(Drives::instance().driveOf(backTo));
@@ -52,7 +80,11 @@
   // A failed setDrive() leaves the folder list where it was, so its path still names the drive to
   // return to.
   refuseDrive(folders->path());
-  folders->setDrive(drive());
+  // The drive returned to can fail as well; the folder list then stays where it is.
+  if (!folders->setDrive(drive())) {
+    qCWarning(DriveListLog) << "Folder list stays on" << folders->path() << "with drive" << drive()
+                            << "selected - listing its root:" << ListingError(drive());
+  }
   return false;
 }
 
@@ -86,7 +118,11 @@
   const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
   QStringList entries = Drives::instance().entries();
   // A drive that went away stays listed while it is the selected one.
-  if (!selected.isEmpty() && !entries.contains(selected)) entries << selected;
+  if (!selected.isEmpty() && !entries.contains(selected)) {
+    qCInfo(DriveListLog) << "Selected drive" << selected
+                         << "is no longer in the mount table - kept in the list";
+    entries << selected;
+  }
   for (const QString& entry : entries) addItem(icon, entry);
   setCurrentIndex(findText(selected));
   quiet_ = false;
